Several option tests accept a claimed status without looking at the point that comes with it. When a solve reports a feasible point after the presolve stop, or an optimum after reading an option file, with the longest initial-point history or with a failing Status callback, the delivered values can break a bound or constraint unnoticed. Please have these tests, and a feasible claim after the linear-feasibility stop, confirm that the delivered point satisfies its model. For the claimed optima, the reported objective should also be right and belong to that point. Otherwise a false claim could slip through.

These tests exist to catch statuses that claim more than the solve achieved, yet several of them stop at the status number. After LSPRES the test expects model status 7 and solver status 2, and nothing in those checks looks at a Solution record. If the library reported 7 and delivered a point outside the feasible region, the test would still pass, although that is exactly the false claim it should expose.

The option-file test has the same weakness with a stronger claim. It checks the echo in the documentation lines, the absence of "Unknown Option" and model status 1. Neither the reported objective nor the delivered values are examined, so a status of 1 attached to a non-optimal point goes unnoticed. The test with the longest initial-point history does compare the objective with the published one to 1e-6, but that number comes from the Status callback and says nothing about the vector that the Solution callback receives.

The failing-Status test goes furthest, because it checks that the two delivered values add up to 1 within 1e-9. Take a delivered point of (-1, 2). Its sum is 1, so the present check passes, but the small LP keeps both variables in [0, 5] and the first value is below its lower bound. With the bounds checked, -1 is compared with 0 - 1e-6 and the test fails. The reported objective, which should be 1, is not compared in that test today either.

The linear-feasibility test has a quieter gap. When claims_row1 is at most 0.29 + 1e-6, the test accepts either 6 or 7. Consider the point (0.3, 0.3): claims_row1 gives 0.09 - 0.12 + 0.09 = 0.06, so the else branch is taken and a status of 7 passes. But the model also demands x + y = 1, and here the sum is 0.6. Under the new check, a status of 7 at that point fails, because 0.6 is less than 1 - 1e-6, while a status of 6 is still accepted.

I want the check to be driven by the problem definition rather than written out by hand in each test. A classic::Problem already carries its bounds, row types, right-hand sides, linear entries and nonlinear function, which is all that is needed to evaluate a point. So I add claims_row_value, which sums the linear entries of a row and its nonlinear part, and claims_expect_feasible, which compares the delivered values with the bounds and rows. Nonlinear entries are left out of the linear sum, because the function g already accounts for them, and a problem without g simply contributes 0 there.

The alternative is to read the row values that the Solution callback also delivers. I prefer not to rely on them here, since they come from the same solve whose claim is in question. Recomputing from x and the model gives an independent answer. It also avoids assuming that the row values are filled in the usual way after a stop in the presolve, which I would otherwise have to verify.

The row types need care. Type 0 is an equality and must be checked from both sides, type 1 is a lower limit, type 2 an upper limit, and type 3 is the free row that serves as the objective. The helper therefore skips type 3, tests the lower side unless the type is 2, and tests the upper side unless the type is 1. Comparisons with NaN are false, so a NaN in x fails the bound checks instead of slipping through.

For the tolerance I use 1e-6 times the larger of 1 and the absolute bound or right-hand side. That matches the margin of the linear-feasibility test for a limit of 0.29, where the result is exactly 1e-6, so the two checks cannot disagree about the nonlinear row. For the right-hand side of 40 in hs071 it gives 4e-5, which leaves room for row scaling without hiding a real violation. The marginal checks that go with the classic problems use the same relative form. Since the helper calls std::max, the file should include algorithm itself and not depend on another header for it.

An optimal status claims more than feasibility, so I build claims_expect_optimum on top. It compares the reported objective with the problem's known value, runs the feasibility check, and then evaluates the last row at the delivered point and compares it with the reported objective. The existing comparison in the history test moves into this helper with its tolerance of 1e-6 unchanged, so nothing is lost there. It comes first, so it still runs if the delivery itself turns out to be missing.

The history test shows what this adds. Suppose Status reports 17.0140173 but Solution still receives the start point (1, 5, 5, 1) of hs071. Today the test passes. With the new helper, the sum of squares is 52 against an allowed 40.00004, which fails, and the objective row evaluates to 16, which fails against the reported value as well. For the correct optimum both comparisons hold.

The helpers use ASSERT for the number of deliveries and for the length of x, because indexing an absent solution would be worse than a failed test. A fatal failure only leaves the function it occurs in, so the optimum helper wraps its inner call in ASSERT_NO_FATAL_FAILURE before it reads the point. The failing-Status test keeps its own size check and its tighter 1e-9 check on the sum, since the new tolerance is looser than that one.

I do not ask for an objective after the LSPRES stop: model status 7 promises a feasible point, not an optimal one, and whether an objective is computed that early is something I would have to check first. The one thing I do rely on there is that Solution is called once after the stop. That is probably so, because the solve reports its statuses, but running the test in both conventions has to confirm it.

@@ -5,6 +5,7 @@
 // statuses must not claim a feasible or solved point that is not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -98,6 +99,59 @@
   return x[0] * x[0] - 0.4 * x[0] + x[1] * x[1];
 }
 
+// The tolerance of a check against a bound or right-hand side b: far above
+// the feasibility tolerance 1e-7 of the runs.
+double claims_tolerance(double b) {
+  return 1e-6 * std::max(1.0, std::fabs(b));
+}
+
+// The value of row i of p at x: its linear entries and its nonlinear part.
+double claims_row_value(const classic::Problem& p, size_t i,
+                        const std::vector<double>& x) {
+  double v = p.g ? p.g(static_cast<int>(i), x.data()) : 0.0;
+  for (const classic::Entry& e : p.rows[i].entries)
+    if (!e.nl) v += e.value * x[e.col];
+  return v;
+}
+
+// The delivered point lies within the bounds of p and satisfies its rows.
+// The rows are evaluated from p, not taken from the solve's own row values.
+void claims_expect_feasible(const TestHost& h, const classic::Problem& p) {
+  ASSERT_EQ(h.solutions.size(), 1u) << p.name;
+  const std::vector<double>& x = h.solutions[0].x;
+  ASSERT_EQ(x.size(), p.lower.size()) << p.name;
+  for (size_t j = 0; j < x.size(); ++j) {
+    EXPECT_GE(x[j], p.lower[j] - claims_tolerance(p.lower[j]))
+        << p.name << " variable " << j;
+    EXPECT_LE(x[j], p.upper[j] + claims_tolerance(p.upper[j]))
+        << p.name << " variable " << j;
+  }
+  for (size_t i = 0; i < p.rows.size(); ++i) {
+    const classic::Row& r = p.rows[i];
+    if (r.type == 3) continue;
+    const double v = claims_row_value(p, i, x);
+    if (r.type != 2) {
+      EXPECT_GE(v, r.rhs - claims_tolerance(r.rhs)) << p.name << " row " << i;
+    }
+    if (r.type != 1) {
+      EXPECT_LE(v, r.rhs + claims_tolerance(r.rhs)) << p.name << " row " << i;
+    }
+  }
+}
+
+// The reported objective is the known optimum of p, and the delivered point
+// is feasible and has that objective.
+void claims_expect_optimum(const TestHost& h, const classic::Problem& p) {
+  ASSERT_EQ(h.statuses.size(), 1u) << p.name;
+  const double reported = h.statuses[0].objective;
+  // Tolerance: the optimum is converged to about 1e-8 relative.
+  EXPECT_NEAR(reported, p.objective, 1e-6) << p.name;
+  ASSERT_NO_FATAL_FAILURE(claims_expect_feasible(h, p));
+  EXPECT_NEAR(claims_row_value(p, p.rows.size() - 1, h.solutions[0].x),
+              reported, 1e-6)
+      << p.name;
+}
+
 }  // namespace
 
 // An iteration limit reached in the linear-feasibility round leaves a point
@@ -123,6 +177,8 @@
         EXPECT_EQ(ms, 6) << "x = " << x[0] << ", " << x[1];
       } else {
         EXPECT_TRUE(ms == 6 || ms == 7) << ms;
+        // A feasible claim covers the linear row x + y = 1 and the bounds too.
+        if (ms == 7) claims_expect_feasible(h, claims_nonlinear_row());
       }
     }
   }
@@ -164,6 +220,8 @@
     ASSERT_EQ(h.statuses.size(), 1u);
     EXPECT_EQ(h.statuses[0].model_status, 7);
     EXPECT_EQ(h.statuses[0].solver_status, 2);
+    // The delivered point bears the claim out: x + y >= 1 within [0, 5].
+    claims_expect_feasible(h, claims_small_lp(1.0, 2.0));
   }
 }
 
@@ -189,6 +247,7 @@
     EXPECT_FALSE(tvtest::contains(h.doc, "Unknown Option"));
     ASSERT_EQ(h.statuses.size(), 1u);
     EXPECT_EQ(h.statuses[0].model_status, 1);
+    claims_expect_optimum(h, claims_small_lp(1.0, 2.0));
   }
 }
 
@@ -205,8 +264,7 @@
     EXPECT_EQ(h.solve(), 0) << TestHost::joined(h.screen);
     ASSERT_EQ(h.statuses.size(), 1u);
     EXPECT_EQ(h.statuses[0].model_status, 2);
-    // Tolerance: the optimum is converged to about 1e-8 relative.
-    EXPECT_NEAR(h.statuses[0].objective, p.objective, 1e-6);
+    claims_expect_optimum(h, p);
     EXPECT_LT(TVIGET_MaxHeapUsed(h.cv()), 64.0);
   }
 }
@@ -252,6 +310,7 @@
     ASSERT_EQ(h.statuses.size(), 1u);
     EXPECT_EQ(h.statuses[0].model_status, 1);
     ASSERT_EQ(h.solutions.size(), 1u);
+    claims_expect_optimum(h, claims_small_lp(1.0, 2.0));
     // Tolerance: the LP optimum x + y = 1 is exact up to rounding.
     EXPECT_NEAR(h.solutions[0].x[0] + h.solutions[0].x[1], 1.0, 1e-9);
   }
